The combiner mode test should also cover frame sequences where the scene matrix goes off, the comfort-view level changes, the display returns from Display P3 to sRGB or goes to sRGB and back, comfort view ends in Display P3, or a frame simply repeats. A combiner that reuses stale results there would show wrong colours unnoticed.

The combiner keeps its inputs, its outputs, cached CGCs and the matrices derived from them from one frame to the next; that is what ResetCgcAio drops. The risk is therefore in frame sequences as much as in single frames. The table ends with sequences such as srgb followed by p3, or enhance_matrix followed by a reset and cv_matrix. The second of these changes intent and comfort view at once, so a combiner that overlooks just one input can still recompute because another one moved.

I want sequences that isolate one input. The scene matrix goes off in the colorimetric intent, in the enhanced intent and under comfort view. The comfort-view level moves from 4 to 10 with nothing else changed. The colour mode goes from DISPLAY_P3 back to SRGB, with and without comfort view. I also add p3, srgb, p3, and two plain repeats, because a cached result has to be correct when it is reused as well as when it is replaced.

Take cv_low followed by cv. Both are SRGB, COLORIMETRIC and without the scene matrix, and only the intensity differs, 4 against 10. If the level were missing from the combiner's comparison, the second frame would keep the level 4 look, and the present sequences would probably not reveal it. With the new case the light is compared with the level 10 look. Similarly, p3_cv followed by p3 sets the last flag to true, so it also expects the factory gamma-2.2 CGC itself back in gamma-I/O, as the existing p3 sequences do.

Each new sequence ends in a frame that probably already has a case of its own without any history, so the expected look and the tolerance need no new assumption. The two new Frame constants, cv_low and cv_full_matrix, serve only as preceding frames. I prefer table entries to a separate test that compares drive values with a fresh pipeline, since the existing comparison already judges the emitted light and runs every entry in both I/O modes.

@@ -202,6 +202,9 @@
   const Frame cv_enhance{ColorMode::SRGB, RenderIntent::ENHANCE, false, 10};
   const Frame cv_enhance_matrix{ColorMode::SRGB, RenderIntent::ENHANCE, true, 4};
   const Frame p3_cv{ColorMode::DISPLAY_P3, RenderIntent::COLORIMETRIC, false, 10};
+  // Run only before a checked frame: each differs from `cv` in one input.
+  const Frame cv_low{ColorMode::SRGB, RenderIntent::COLORIMETRIC, false, 4};
+  const Frame cv_full_matrix{ColorMode::SRGB, RenderIntent::COLORIMETRIC, true, 10};
   const ModeCase cases[] = {
       {"srgb", {}, srgb},
       {"display-p3", {}, p3, false, true},
@@ -219,6 +222,19 @@
       {"display-p3 after srgb", {srgb}, p3, false, true},
       {"display-p3 after srgb and a combiner reset", {srgb}, p3, true, true},
       {"comfort view after enhance and a combiner reset", {enhance_matrix}, cv_matrix, true},
+      // One input changes from frame to frame and the others stay, without a
+      // reset: the combiner must not keep the look of the frame before.
+      {"scene matrix off again", {matrix}, srgb},
+      {"scene matrix off again in enhance", {enhance_matrix}, enhance},
+      {"scene matrix off again in comfort view", {cv_full_matrix}, cv},
+      {"comfort view at another level", {cv_low}, cv},
+      {"comfort view off again in display-p3", {p3_cv}, p3, false, true},
+      {"srgb after display-p3", {p3}, srgb},
+      {"srgb after display-p3 in comfort view", {p3_cv}, cv},
+      {"display-p3 to srgb and back", {p3, srgb}, p3, false, true},
+      // Nothing changes: what the combiner reuses is still the frame's look.
+      {"enhance with scene matrix repeated", {enhance_matrix}, enhance_matrix},
+      {"comfort view with scene matrix repeated", {cv_matrix}, cv_matrix},
   };
   const Rgb white{kD65White.x / kD65White.y * WhiteNits(), WhiteNits(),
                   (1 - kD65White.x - kD65White.y) / kD65White.y * WhiteNits()};
